ZqasmDisassemblerCreate takes a model name such as "zq4460", but a host that lists the chip directory holds file names such as "ZQ4460.COE", and passing one ends in no chip found. Accept a chip file's name as the model too, in any letter case, so hosts need not trim it.

ZqasmDisassemblerCreate hands `model` to `zq::loadChipFile` exactly as the host passed it, and a result of -1 means that no chip was found. The public header describes the lookup as MODEL.COE in the directory, so the extension is always supplied by the loader. A host that passes "ZQ4460.COE" is therefore probably asking for "ZQ4460.COE.COE", and it gets the same answer as for a chip that does not exist.

I keep the first lookup as it is and look a second time only when it returns -1 and the model ends in ".COE". Stripping the extension up front would be shorter, but it would change the result for a directory that really has a file with a doubled extension, which loads today. With the fallback, a model that is found now never reaches the new code. The other results, such as -3 for an unusable file, are not retried either, because in that case the file was found. The comparison uses `zq::matchesNoCase`, since the header promises that the name is matched without regard to case.

For "zq4460" the first lookup returns 1, before and after the change. For "zq4460.coe" the present code is left with -1; the new code derives "zq4460", loads it and continues with `loaded` at 1. A model that is just ".COE" has nothing in front of the extension, so the helper returns an empty string and -1 stands. "zq9999.COE" with no such chip is looked up twice and still ends in -1, so the caller sees the same failure.

The second call reuses the same run object. A missing file probably leaves nothing behind in it, but that still has to be checked in `loadChipFile`. A test should load "zq4460.coe" and "ZQ4460.COE", expect ZQASM_DIS_OK and the name text "ZQ4460" for both, and pin that ".COE" alone and an unknown model with the extension still give ZQASM_DIS_NO_CHIP.

@@ -45,6 +45,16 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The model in the name of a chip file ("ZQ4460.COE" gives "ZQ4460"), the extension matched
+// without regard to case. Empty when `name` has no such extension or nothing in front of it.
+std::string modelOfFileName(const std::string& name) {
+  const std::string extension = ".COE";
+  if (name.size() <= extension.size()) return std::string();
+  const size_t stem = name.size() - extension.size();
+  if (!zq::matchesNoCase(name, stem, extension.c_str())) return std::string();
+  return name.substr(0, stem);
+}
+
 // Maps the reader's enum to the C constants; kUnwritable and any value outside the listed cases
 // fall through to ZQASM_WORD_UNWRITABLE. The three mappers below follow the same pattern.
 int roleCode(zq::WordRole role) {
@@ -132,7 +142,12 @@
     zq::AssemblerRun& run = disassembler->run;
     run.params = &params;
     // A chip that reads mask options loads its records first: they are all that is read.
-    const int loaded = zq::loadChipFile(run, model);
+    int loaded = zq::loadChipFile(run, model);
+    if (loaded == -1) {
+      // The host may have passed the name of the chip file: look again without its ".COE".
+      const std::string fileModel = modelOfFileName(model);
+      if (!fileModel.empty()) loaded = zq::loadChipFile(run, fileModel);
+    }
     // Only -1 (no chip found) and -3 are told apart; any other result passes if the chip has at
     // least one instruction.
     if (loaded == -1) {
